The tests on compiler messages mostly compare the text shown to the author. A message filed under the wrong code, or one whose line number is written into its text instead of its record, would pass them, yet tools and the editor read those fields. We want the expected messages in these tests checked for code, severity and line number as well as for the shown text. We also want cases for three gaps: the line given to sentences around section lines and multi-line quoted texts, error lines under LF, CR LF and CR, and the base library's silence on warnings.

The helper `erreursSansBibliotheque` compiles a scenario and passes its errors through `textesAvecLigne`, so the tests that call it receive plain strings. By the time an expectation runs, the message's `code` and `gravite` are gone, and its `ligne` survives only as a five-digit prefix. Those are fields of `MessageCompilation`, and the table of messages describes the code's name as something tools read in the output of `analyser --json`.

A concrete input shows what slips through. For the sentence on line 7, the present test expects "00007 : La pomme mange le ver". A record with `ligne` 7 and the bare sentence as its text gives that string. A record with `ligne` 0 and the prefix already written into `texte` gives the same string, because a message without a line gets no prefix. The present comparison accepts both, although the second record would send a reader of the number nowhere.

The same blindness applies to the code. If the unclosed quote were reported under `phraseIncomprise` with the same words, the comparison with "00003" followed by the shared message would still succeed. With the new expectation, that record fails on `code`, since the test asks for `CodeMessage::guillemetOuvert`. The prefixed-text record fails as well, with 0 found where 7 is expected.

I therefore let `erreursSansBibliotheque` return the records themselves and do the comparison in one place, `verifierMessages`. Each expected message carries its code, its line and the text as shown. The severity is a single argument for the whole list, because a list of errors or of warnings should hold one severity throughout.

The expected message repeats its line, once as a number and once in the prefix. That is deliberate: the two serve different readers, and computing the expected prefix from the expected number would make the check partly test itself. It also means that each shown text the tests compare today is still compared literally.

I considered comparing whole `MessageCompilation` values, since the struct has a defaulted equality. That would be shorter, but a failure would print the records as raw bytes, because nothing here tells GoogleTest how to print them. Adding a printer would mean defining a function in the `grivon` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Comparing field by field under a `SCOPED_TRACE` gives a readable failure without that.

Inside the helper, the order of the checks matters. The lists of shown texts are compared first, so a failure still prints both lists in full, including a surplus or missing message. Only then does an `ASSERT_EQ` on the sizes protect the indexed loop. A fatal assertion in a helper returns from the helper only, so a caller must not index the list on the strength of it. For that reason, the test on line prefixes gets its own size assertion before it reads `ctx.avertissements[0]`.

The line-prefix test already looks at two numbers, 123456 for the second error and 0 for the fourth. Both move into the expected list, where the first and third errors gain the same check. The message signalled at line -1 is expected with `ligne` 0, which is what the present assertion says too.

The warning path deserves its own case. The declaration of `signaler` states that the base library raises no warning, yet the present test signals `actionRemplacee` only in a default context, where `analyseBibliotheque` is false. The new test signals that warning at line 7 and an incomprehensible sentence at line 8 with the flag set, and expects an empty list of warnings and one error. It then clears the flag and signals the warning at line 9, which must come through, so a function that dropped warnings altogether would fail.

On the cutting side, `NumerosDeLigne` pins six numbers for one long source. It has no leading blank line, no section line and no sentence that starts on the line where a multi-line quoted text closes. I add small sources for these, each paired with the first part of its sentences, so that a wrong count points at a sentence rather than at a position in a list of integers. For example, `Sa description est "Un`, a line break, then `deux". Le bol est ici.` must give line 1 for the description and line 2 for the bowl.

Another of those sources has a comment line inside a quoted text. Blanking the comment must not swallow its line break, so a sentence after a three-line quoted text has to land on line 4. Section lines matter for a similar reason: they get their closing period during the preparation, and that must not shift the sentences that follow.

Line breaks are mixed within that one source, but the error tests use only line feeds. I add a run of the same scenario with LF, CR LF and CR. Its expected messages are identical for the three: the sentence about the apple on line 3, then the two about the cat and the dog on line 4. If CR LF were counted as two breaks, the first of these would already be reported on line 4. The unclosed quote also gets a CR LF case, expected on line 3.

For the missing base library, I keep the existing search by shown text and its comparison with `bibliothequeLue`. After it, the test gathers the errors whose code is `commandesDeBaseAbsentes` and expects exactly one with line 0 when the library was looked for, and none otherwise. The search alone would be satisfied by a message given twice. In the test on library errors, more than two errors remain allowed, so I compare only the first two records, as today.

The includes need care too. This file calls `std::find` without including `<algorithm>`, and it uses `std::optional` and `std::string_view` without their headers, so it relies on what other headers bring in. Since the new cases also use `std::pair`, I name the standard headers the file depends on. None of this touches the compiler: the expectations follow from the declared contracts and from values the present tests already assert, and I still have to run the suite to confirm them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commun/ExpressionReguliere.hpp"
@@ -59,10 +64,34 @@
 
 // The errors of a scenario compiled without the base library (no tester is needed for this: every
 // sentence that no tester accepts comes back with its line).
-std::vector<std::string> erreursSansBibliotheque(const std::string& scenario) {
-  return textesAvecLigne(
-      Compilateur::analyserScenario("Désactiver les commandes de base.\n" + scenario, false, sansRessources)
-          .erreurs);
+std::vector<MessageCompilation> erreursSansBibliotheque(const std::string& scenario) {
+  return Compilateur::analyserScenario("Désactiver les commandes de base.\n" + scenario, false,
+                                       sansRessources)
+      .erreurs;
+}
+
+// A message as a test expects it. The line is given twice on purpose: as the number that tools read in
+// the record, and in the text as the fronts show it.
+struct MessageAttendu {
+  CodeMessage code;
+  int ligne;  // 0 when the message names none
+  std::string affichage;
+};
+
+// The messages are the expected ones, in order, and all of the given severity.
+void verifierMessages(Gravite gravite, const std::vector<MessageCompilation>& messages,
+                      const std::vector<MessageAttendu>& attendus) {
+  // The shown texts first: a failure then prints both lists whole.
+  std::vector<std::string> affichages;
+  for (const auto& attendu : attendus) affichages.push_back(attendu.affichage);
+  EXPECT_EQ(textesAvecLigne(messages), affichages);
+  ASSERT_EQ(messages.size(), attendus.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(attendus[i].affichage);
+    EXPECT_EQ(messages[i].code, attendus[i].code);
+    EXPECT_EQ(messages[i].gravite, gravite);
+    EXPECT_EQ(messages[i].ligne, attendus[i].ligne);
+  }
 }
 
 TEST(Decoupage, PartiesDUnePhrase) {
@@ -149,27 +178,61 @@
   EXPECT_EQ(lignes, (std::vector<int>{1, 2, 2, 4, 7, 9}));
 }
 
+TEST(Decoupage, ChaquePhraseALaLigneDeSonPremierMot) {
+  struct Cas {
+    std::string source;
+    std::vector<std::pair<int, std::string>> debuts;  // the line and the first part of each sentence
+  };
+  const std::vector<Cas> cas = {
+      // Blank lines before the first sentence count.
+      {"\n\n  Le salon est un lieu.", {{3, "Le salon est un lieu"}}},
+      // The period that the preparation gives to section lines shifts nothing.
+      {"partie \"Un\"\nchapitre \"Deux\"\nscène finale\nLe salon est un lieu.",
+       {{1, "partie"}, {2, "chapitre"}, {3, "scène finale"}, {4, "Le salon est un lieu"}}},
+      // The periods of a quoted text close no sentence, its line breaks count.
+      {"Sa description est \"Un. Deux.\nTrois.\".\nLe bol est ici.",
+       {{1, "Sa description est"}, {3, "Le bol est ici"}}},
+      // A sentence that starts on the line where a quoted text closes.
+      {"Sa description est \"Un\ndeux\". Le bol est ici.", {{1, "Sa description est"}, {2, "Le bol est ici"}}},
+      // A comment line blanked inside a quoted text keeps its line break.
+      {"Sa description est \"Un\n-- deux\ntrois\".\nLe bol est ici.",
+       {{1, "Sa description est"}, {4, "Le bol est ici"}}},
+  };
+  for (const auto& [source, debuts] : cas) {
+    SCOPED_TRACE(source);
+    std::vector<std::pair<int, std::string>> trouves;
+    for (const auto& phrase : Compilateur::convertirCodeSourceEnPhrases(source)) {
+      ASSERT_FALSE(phrase.phrase.empty());
+      trouves.emplace_back(phrase.ligne, phrase.phrase[0]);
+    }
+    EXPECT_EQ(trouves, debuts);
+  }
+}
+
 TEST(Erreurs, UnGuillemetJamaisFermeDonneUneSeuleErreurAvecSaLigne) {
   struct Cas {
     std::string scenario;
-    std::vector<std::string> erreurs;
+    std::vector<MessageAttendu> erreurs;
   };
   const std::string message = " : guillemet ouvert mais jamais fermé : la suite du texte n’est pas analysée.";
   const std::vector<Cas> cas = {
       // The text runs on over the next sentences, whose quotes would otherwise pair the wrong way.
       {"Le salon est un lieu.\nSa description est \"Un salon.\nLa cuisine est un lieu au nord du salon.\n"
        "Sa description est \"Une cuisine\".\nLe jardin est un lieu.\n",
-       {"00003" + message}},
+       {{CodeMessage::guillemetOuvert, 3, "00003" + message}}},
+      // CR LF counts as one line break here too.
+      {"Le salon est un lieu.\r\nSa description est \"Un salon.\r\nLa cuisine est un lieu.\r\n",
+       {{CodeMessage::guillemetOuvert, 3, "00003" + message}}},
       // The last quote of the text opens nothing that closes.
       {"Le salon est un lieu.\nSa description est \"Un salon\".\nLa cuisine est un lieu.\nSa description est "
        "\"",
-       {"00005" + message}},
+       {{CodeMessage::guillemetOuvert, 5, "00005" + message}}},
       // Balanced quotes: nothing to say.
       {"Le salon est un lieu.\nSa description est \"Un salon\nsur deux lignes\".\n", {}},
   };
   for (const auto& [scenario, erreurs] : cas) {
     SCOPED_TRACE(scenario);
-    EXPECT_EQ(erreursSansBibliotheque(scenario), erreurs);
+    verifierMessages(Gravite::erreur, erreursSansBibliotheque(scenario), erreurs);
   }
 }
 
@@ -180,15 +243,33 @@
   AnalyseurUtils::signaler(ctx, 0, CodeMessage::phraseIncomprise, {"sans ligne"});
   AnalyseurUtils::signaler(ctx, -1, CodeMessage::phraseIncomprise, {"moins un"});
   AnalyseurUtils::signaler(ctx, 7, CodeMessage::actionRemplacee, {"prendre ceci"});
-  EXPECT_EQ(textesAvecLigne(ctx.erreurs),
-            (std::vector<std::string>{"00012 : message", "123456 : long", "sans ligne", "moins un"}));
-  EXPECT_EQ(textesAvecLigne(ctx.avertissements),
-            std::vector<std::string>{
-                "00007 : attention : l’action « prendre ceci » remplace celle des commandes de base."});
   // The record keeps the line as a number and the text alone; only the fronts join them.
-  EXPECT_EQ(ctx.erreurs[1].ligne, 123456);
-  EXPECT_EQ(ctx.erreurs[3].ligne, 0);
+  verifierMessages(Gravite::erreur, ctx.erreurs,
+                   {{CodeMessage::phraseIncomprise, 12, "00012 : message"},
+                    {CodeMessage::phraseIncomprise, 123456, "123456 : long"},
+                    {CodeMessage::phraseIncomprise, 0, "sans ligne"},
+                    {CodeMessage::phraseIncomprise, 0, "moins un"}});
+  verifierMessages(Gravite::avertissement, ctx.avertissements,
+                   {{CodeMessage::actionRemplacee, 7,
+                     "00007 : attention : l’action « prendre ceci » remplace celle des commandes de base."}});
+  ASSERT_EQ(ctx.avertissements.size(), 1u);
   EXPECT_EQ(ctx.avertissements[0].texte, "l’action « prendre ceci » remplace celle des commandes de base.");
+}
+
+TEST(Erreurs, LaBibliothequeNeDonneAucunAvertissement) {
+  ContexteAnalyse ctx;
+  ctx.analyseBibliotheque = true;
+  AnalyseurUtils::signaler(ctx, 7, CodeMessage::actionRemplacee, {"prendre ceci"});
+  AnalyseurUtils::signaler(ctx, 8, CodeMessage::phraseIncomprise, {"message"});
+  verifierMessages(Gravite::avertissement, ctx.avertissements, {});
+  // Its errors are still told.
+  verifierMessages(Gravite::erreur, ctx.erreurs, {{CodeMessage::phraseIncomprise, 8, "00008 : message"}});
+  // The scenario that follows in the same context is warned again.
+  ctx.analyseBibliotheque = false;
+  AnalyseurUtils::signaler(ctx, 9, CodeMessage::actionRemplacee, {"prendre ceci"});
+  verifierMessages(Gravite::avertissement, ctx.avertissements,
+                   {{CodeMessage::actionRemplacee, 9,
+                     "00009 : attention : l’action « prendre ceci » remplace celle des commandes de base."}});
 }
 
 TEST(Erreurs, PhrasesIncomprisesAvecLeurLigne) {
@@ -202,17 +283,35 @@
       "Le chat dort. Le chien\n"  // 8
       "aboie.");                  // 9
   // The first line (the library switch) is a parameter sentence without effect.
-  EXPECT_EQ(erreurs, (std::vector<std::string>{"00007 : La pomme mange le ver", "00008 : Le chat dort",
-                                               "00008 : Le chien aboie"}));
+  verifierMessages(Gravite::erreur, erreurs,
+                   {{CodeMessage::phraseIncomprise, 7, "00007 : La pomme mange le ver"},
+                    {CodeMessage::phraseIncomprise, 8, "00008 : Le chat dort"},
+                    {CodeMessage::phraseIncomprise, 8, "00008 : Le chien aboie"}});
+}
+
+TEST(Erreurs, MemesLignesQuelQueSoitLeRetourALaLigne) {
+  const std::vector<std::string> retours{"\n", "\r\n", "\r"};
+  for (const std::string& retour : retours) {
+    SCOPED_TRACE(testing::PrintToString(retour));
+    const auto erreurs = erreursSansBibliotheque("-- commentaire" + retour +          // 2
+                                                 "La pomme mange le ver." + retour +  // 3
+                                                 "Le chat dort. Le chien" + retour +  // 4
+                                                 "aboie." + retour);                  // 5
+    verifierMessages(Gravite::erreur, erreurs,
+                     {{CodeMessage::phraseIncomprise, 3, "00003 : La pomme mange le ver"},
+                      {CodeMessage::phraseIncomprise, 4, "00004 : Le chat dort"},
+                      {CodeMessage::phraseIncomprise, 4, "00004 : Le chien aboie"}});
+  }
 }
 
 TEST(Erreurs, GuillemetNonFermeNAvalePasLaRegleDAide) {
   const auto erreurs = erreursSansBibliotheque("Bonjour le monde. \"Un salon.");
   // The open quote is named with its line; the text that follows it, the help rule included, is not read
   // as sentences: no message shows the credit line.
-  ASSERT_EQ(erreurs.size(), 2u);
-  EXPECT_EQ(erreurs[0], "00002 : guillemet ouvert mais jamais fermé : la suite du texte n’est pas analysée.");
-  EXPECT_EQ(erreurs[1], "00002 : Bonjour le monde");
+  verifierMessages(Gravite::erreur, erreurs,
+                   {{CodeMessage::guillemetOuvert, 2,
+                     "00002 : guillemet ouvert mais jamais fermé : la suite du texte n’est pas analysée."},
+                    {CodeMessage::phraseIncomprise, 2, "00002 : Bonjour le monde"}});
 }
 
 TEST(Compilation, BibliothequeAbsenteOuDesactivee) {
@@ -242,6 +341,16 @@
     const bool erreurAbsente =
         std::find(erreurs.begin(), erreurs.end(), erreurBibliothequeAbsente) != erreurs.end();
     EXPECT_EQ(erreurAbsente, bibliothequeLue);
+    // Told once, under its own code and without a line.
+    std::vector<MessageCompilation> absences;
+    for (const auto& erreur : resultat.erreurs) {
+      if (erreur.code == CodeMessage::commandesDeBaseAbsentes) absences.push_back(erreur);
+    }
+    std::vector<MessageAttendu> attendus;
+    if (bibliothequeLue) {
+      attendus.push_back({CodeMessage::commandesDeBaseAbsentes, 0, erreurBibliothequeAbsente});
+    }
+    verifierMessages(Gravite::erreur, absences, attendus);
   }
 }
 
@@ -251,14 +360,17 @@
   };
   const auto resultat = Compilateur::analyserScenario("Une phrase du scénario.", false, bibliotheque);
   ASSERT_GE(resultat.erreurs.size(), 2u);
-  EXPECT_EQ(texteAvecLigne(resultat.erreurs[0]), "00003 : Une phrase de la bibliothèque");
-  EXPECT_EQ(texteAvecLigne(resultat.erreurs[1]), "00001 : Une phrase du scénario");
+  const std::vector<MessageCompilation> premieres(resultat.erreurs.begin(), resultat.erreurs.begin() + 2);
+  verifierMessages(Gravite::erreur, premieres,
+                   {{CodeMessage::phraseIncomprise, 3, "00003 : Une phrase de la bibliothèque"},
+                    {CodeMessage::phraseIncomprise, 1, "00001 : Une phrase du scénario"}});
 }
 
 TEST(Compilation, ElementsGeneriquesDUnScenarioVide) {
   const auto resultat = Compilateur::analyserScenario("", false, sansRessources);
   ASSERT_FALSE(resultat.erreurs.empty());
-  EXPECT_EQ(texteAvecLigne(resultat.erreurs.front()), erreurBibliothequeAbsente);
+  verifierMessages(Gravite::erreur, {resultat.erreurs.front()},
+                   {{CodeMessage::commandesDeBaseAbsentes, 0, erreurBibliothequeAbsente}});
   const Monde& monde = resultat.monde;
   ASSERT_EQ(monde.elements.size(), 5u);
   std::vector<std::string> speciaux;
@@ -299,9 +411,10 @@
   // A type that is its own ancestor is reported and hung under objet instead of recursing for ever.
   const Classe& chat = Compilateur::ajouterClasseDuTypeUtilisateur("chat", ctx, monde);
   EXPECT_EQ(chat.parent->nom, "objet");
-  EXPECT_EQ(textesAvecLigne(ctx.erreurs),
-            std::vector<std::string>{"00007 : Le type « chat » descend de lui-même (par « chat ») : il est "
-                                     "rattaché au type « objet »."});
+  verifierMessages(Gravite::erreur, ctx.erreurs,
+                   {{CodeMessage::typeDescendDeLuiMeme, 7,
+                     "00007 : Le type « chat » descend de lui-même (par « chat ») : il est "
+                     "rattaché au type « objet »."}});
   // An undeclared type hangs under objet.
   EXPECT_EQ(Compilateur::ajouterClasseDuTypeUtilisateur("souris", ctx, monde).parent->nom, "objet");
 }
